The setup of the main editor's editing keys repeats itself. It splices its bind tag into the editor's tag list by hand, although the widget layer already offers that operation, and each format key spells out the same trailing `break` in its own script. State each of these rules once, so that a new format key cannot forget to stop Tk's handling. Key behaviour and bind tag order must stay as they are.

`register_editing_keys` does two jobs, and both carry repetition. First it reads the editor's bind tags, searches them with `std::find`, inserts `MAIN_EDITOR_KEYS_TAG` at position 1 and writes the list back. Then it binds the format keys, whose scripts come ready-made from `FORMAT_KEYS`. All seven scripts there end in the same `; break`, and `STOP_SCRIPT` holds that same word again for BackSpace. The `break` is what keeps Tk from handling the key as well, yet it depends on whoever adds a row remembering to type it. A row without it would still run its format command, so the omission would be easy to miss.

For the tag, the widget layer declares `widgets::add_bind_tag`, which puts a tag right after the widget's own tag, once, and before the class's bindings. That is the rule the hand-written lines implement, so I call it instead of keeping a second version here. I could move the lines into a local helper, but that would only relocate the duplicate. With `std::find` and `std::min` gone, `<algorithm>` has no use left in this function, so its include goes too.

For the scripts, I let each row name only the toolbar button's command and build the script where it is bound, from the command, a separator and `STOP_SCRIPT`. The alternative is a macro or a second literal that appends `; break` inside the table, but every row would still have to use it. The field becomes `command`, because it no longer holds a whole script. The comments on the struct and on `STOP_SCRIPT` have to follow, since the constant now ends the format keys' scripts as well as being the whole script for BackSpace.

Take Control+B. Today the row gives `bold_text; break` and that string goes to `bind`. Afterwards the row gives `bold_text`, and the joined script is again `bold_text; break`, character for character. For the tags, suppose the editor has `.textbox PwTextKeys Text . all`. Today `PwMainEditorKeys` lands between `.textbox` and `PwTextKeys`. By its declared contract `add_bind_tag` gives the same list, and a second registration leaves it alone in both versions. The present code also tolerates an empty tag list through `std::min`. A text box keeps its own tag first, so that case probably never arises here, but I should still check how `add_bind_tag` treats it.

A test should pin down the script bound on `PwMainEditorKeys` for a plain letter, for Shift+X and for a digit, with both Control and Command, and check that BackSpace is bound to a bare `break`. It should also register the keys twice and check that the tag appears once, directly after the editor's own tag. All of these expectations hold today, so they guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,5 @@
 #include "app/editing_keys.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,25 +15,26 @@
 // (Control+I) or deleting a character (BackSpace).
 constexpr const char* MAIN_EDITOR_KEYS_TAG = "PwMainEditorKeys";
 
-/// One format key: the key (a lower-case letter or a digit), whether Shift is held, and the script it
-/// runs: the toolbar button's own command, then `break`.
+/// One format key: the key (a lower-case letter or a digit), whether Shift is held, and the command it
+/// runs, the toolbar button's own; STOP_SCRIPT follows the command when the key is bound.
 struct FormatKey {
   char key;
   bool shift;
-  const char* script;
+  const char* command;
 };
 
 const FormatKey FORMAT_KEYS[] = {
-    {'b', false, "bold_text; break"},
-    {'i', false, "italicize_text; break"},
-    {'u', false, "underline_text; break"},
-    {'x', true, "strickethrough_text; break"},  // Control+X alone is Cut
-    {'1', false, "heading_text; break"},
-    {'2', false, "heading2_text; break"},
-    {'3', false, "heading3_text; break"},
+    {'b', false, "bold_text"},
+    {'i', false, "italicize_text"},
+    {'u', false, "underline_text"},
+    {'x', true, "strickethrough_text"},  // Control+X alone is Cut
+    {'1', false, "heading_text"},
+    {'2', false, "heading2_text"},
+    {'3', false, "heading3_text"},
 };
 
-// Control+BackSpace's line deletion is bound on the editor itself; this stops Tk's BackSpace after it.
+// Ends every editing key's script, so that Tk does not handle the key as well. For Control+BackSpace it
+// is the whole script: the line deletion is bound on the editor itself.
 constexpr const char* STOP_SCRIPT = "break";
 
 // The modifiers every editing key comes with; on X11 Command is Alt.
@@ -50,15 +50,13 @@
 
 void register_editing_keys(AppState& state) {
   Tcl_Interp* interp = state.interp;
-  std::vector<std::string> tags = tk::call_list(interp, {"bindtags", state.window.textbox});
-  if (std::find(tags.begin(), tags.end(), MAIN_EDITOR_KEYS_TAG) == tags.end()) {
-    tags.insert(tags.begin() + std::min<size_t>(1, tags.size()), MAIN_EDITOR_KEYS_TAG);
-    tk::call(interp, {"bindtags", state.window.textbox, tk::make_list(tags)});
-  }
+  widgets::add_bind_tag(interp, state.window.textbox, MAIN_EDITOR_KEYS_TAG);
   for (const char* modifier : MODIFIERS) {
-    for (const FormatKey& key : FORMAT_KEYS)
+    for (const FormatKey& key : FORMAT_KEYS) {
+      const std::string script = std::string(key.command) + "; " + STOP_SCRIPT;
       for (const std::string& pattern : patterns_of(modifier, key))
-        tk::call(interp, {"bind", MAIN_EDITOR_KEYS_TAG, pattern, key.script});
+        tk::call(interp, {"bind", MAIN_EDITOR_KEYS_TAG, pattern, script});
+    }
     tk::call(interp, {"bind", MAIN_EDITOR_KEYS_TAG, "<" + std::string(modifier) + "-BackSpace>", STOP_SCRIPT});
   }
 }
